The column type chosen for a record field cannot always hold the field's values. A signed binary or packed field can get a type that the catalogue marks unsigned, so negative values have no place. A packed field that falls back to characters is matched against one width, and its column is declared with another. A packed field stored in a real, float or double type can get a character count as its length, which may cost digits. Please make the chosen type and its declared size hold the field's sign and digits, and leave other columns as they are.

The catalogue row already records whether a type is unsigned: sb_load_types sets row.unsigned_type from the fetched flag. The searches for number types ignore it. Both first_holding and the loop in pick_binary call sb_find_type, which is given nothing but the SQL type code, so they cannot tell a signed variant from an unsigned one. On a server that lists an unsigned row first for a code, or has only an unsigned one, a signed field is given a column that cannot store its negative values.

Take a signed binary field of one byte and a catalogue that lists a tinyint row with unsigned_type true, followed by an ordinary smallint row. Today the tinyint code comes first in signed_codes, its row is found, and the column becomes " tinyint" although the field runs down to -128. With the sign taken into account, the tinyint row is passed over, the loop moves on to smallint, and the column becomes " smallint", assuming that neither row takes a length.

The packed path has a second problem in its last step. It asks pick_character for f.digits + 2 characters, while sb_col_type computes the written length again as the digits, the decimals, a point if there are decimals, and a sign if the field is signed. These two numbers agree only by chance. For a field with several decimals, the width that is searched for is smaller than the width that is declared.

For example, a signed packed field of 7 digits and 4 decimals searches for 9 characters but declares 13. Suppose no decimal type fits, the varchar row has a precision of 10 and takes a length, and a long character type called text follows without one. Today the varchar row counts as wide enough and the result is " varchar(13)", which exceeds the row's own precision. When the search asks for 13, that row is rejected and the result is " text".

The third problem concerns approximate types. A whole-number packed field may get real, float or double, and sb_col_type then applies the character formula to it when the row takes a length. A signed field of 9 digits on a float row with enough precision becomes " float(10)". In many servers the number after float counts binary digits, and others expect two numbers there or none, so 10 can mean a type that is too coarse for 9 decimal digits, or text that the server rejects.

All three problems come from the same gap: the row is tested against one set of requirements and the column is declared with another. I want the search to use the field's real needs, and the text to be written from the length that the search returns. sb_pick_type already has a length output for this purpose, and its declaration describes it as the length written in "(n)". For packed fields that fall back to characters it does not hold that value today.

For the sign I add find_number_type, which returns the first row of a code unless the field is signed and the row is unsigned. I do not change sb_find_type itself, because it is declared in the header with a plain meaning, the first row of a code, and the date search relies on exactly that. An unsigned field accepts either kind of row, so for it the new lookup gives the same row as sb_find_type, and its columns keep the types they have now.

I considered letting unsigned fields make use of unsigned rows, for instance an unsigned tinyint for one unsigned byte. That would save some space, but the header states that an unsigned field gets the next wider integer, and other users of the database see that schema. Nothing is wrong with those columns, so I leave the unsigned_codes lists alone. The comment above them does have to say that a signed field now passes over unsigned rows.

The sign check belongs to number types only. A driver may answer anything about the sign of a character type, and a character column stores a minus sign as text in any case. pick_character therefore does not look at the flag. A null flag already yields unsigned_type false in sb_load_types, so a row without an answer counts as signed and is treated as it is today. I note that beside the assignment, because the value now decides something.

first_holding needs care, because its comment promises that a row which is too narrow sends the search to the next code and not to another row of the same code. I keep that rule. Only unsigned rows are skipped within a code, and the first remaining row is then tested for precision and scale as before. Searching all the rows of a code for a wider one would also be possible, but it would change the choice between numeric and decimal on catalogues where no sign is involved.

The packed branch has grown large enough to be a function of its own, so I move it into pick_packed next to the other pick functions. It sets the length to the digits plus decimals, tries numeric and decimal, tries the approximate types when there are no decimals, and finally asks pick_character for the width that packed_characters computes. Since first_holding needs the digits, the decimals and the sign together, it takes the field instead of separate numbers.

sb_col_type can then decide by the row's sql_type alone. numeric and decimal carry the returned length and f.decimals, so 7 digits and 2 decimals still give (9,2). real, float and double are written as the bare name, which leaves the precision to the server. Any other type carries the returned length if it takes one. Written character lengths for packed fields stay the same for a given row, because packed_characters is the formula that the text used before.

There is one more effect at the boundary. A signed whole number of 9 digits needs 10 characters, but the old search asked for 11, so a character row of precision 10 was refused although the declared length would have fitted. It is accepted now. A caller of sb_pick_type also receives 10 instead of 11 as the length there, which matches the text. I do not expect this to matter on common servers, whose character types are probably far wider.

sql_table.cpp takes its column text from sb_col_type, so the corrected types reach the columns without a change there. The existing tests compare sb_col_type with an expected text for a catalogue and a field, and the new cases fit that form. They should pin a signed field against an unsigned row listed before a signed one of the same code, and against an unsigned row with no signed counterpart, with an unsigned field beside them that keeps its type. They should also pin the 13-character packed field on a narrow varchar row, and the float row that takes a length.

@@ -2,9 +2,10 @@
  * Turns a data source's ODBC type catalogue into a list of rows and chooses from it the column
  * type that a record field is created with. sb_load_types fills the list from the fetched answer;
  * the pick functions then search it by SQL type code, trying codes in order of preference and
- * falling back to a character type. sb_col_type runs the same choice and writes it out as the type
- * text of a column. The row pointers handed back point into the caller's list, so they hold only
- * while that list is neither changed nor freed.
+ * falling back to a character type. A signed field never gets an unsigned number type. sb_col_type
+ * runs the same choice and writes it out as the type text of a column, with the length that the
+ * choice was made for. The row pointers handed back point into the caller's list, so they hold
+ * only while that list is neither changed nor freed.
  */
 #include "sql/sql_types.h"
 
@@ -17,6 +18,24 @@
 namespace vorn {
 
 namespace {
+
+// The first catalogue row of a number type that can hold the field's sign. A server may list an
+// unsigned variant under the same code as the signed type, before or after it, or may have the
+// unsigned one only. An unsigned field can use either kind, so for it this is the row that
+// sb_find_type gives. Not for character types: they store a sign as text, whatever the catalogue
+// answers about them.
+const SqlTypeRow* find_number_type(const std::vector<SqlTypeRow>& types, int16_t code, bool is_signed) {
+  for (const SqlTypeRow& row : types)
+    if (row.sql_type == code && !(is_signed && row.unsigned_type)) return &row;
+  return nullptr;
+}
+
+// Characters for the longest value of a packed field: the digits on both sides of the point, the
+// point itself when there are decimals, and a sign position for signed fields. 7 digits and 4
+// decimals with a sign take 13.
+uint32_t packed_characters(const SqlField& f) {
+  return f.digits + f.decimals + (f.decimals > 0 ? 1 : 0) + (f.is_signed ? 1 : 0);
+}
 
 // The type of a character column of n characters.
 const SqlTypeRow* pick_character(const std::vector<SqlTypeRow>& types, uint32_t n, uint32_t* length) {
@@ -32,15 +51,16 @@
   return nullptr;
 }
 
-// Tries the first catalogue row of each code; when that row is too narrow or its scale range
-// leaves the scale out, the search goes on with the next code, not with another row of the same
-// one.
+// Tries for each code the first catalogue row that can hold the sign of the packed field; when
+// that row is too narrow or its scale range leaves the decimals out, the search goes on with the
+// next code, not with another row of the same one.
 const SqlTypeRow* first_holding(const std::vector<SqlTypeRow>& types, std::initializer_list<int16_t> codes,
-                                uint32_t precision, int scale, bool check_scale) {
+                                const SqlField& f, bool check_scale) {
+  const uint32_t precision = f.digits + f.decimals;
   for (int16_t code : codes) {
-    const SqlTypeRow* row = sb_find_type(types, code);
+    const SqlTypeRow* row = find_number_type(types, code, f.is_signed);
     if (!row || row->precision < precision) continue;
-    if (check_scale && (scale < row->min_scale || scale > row->max_scale)) continue;
+    if (check_scale && (f.decimals < row->min_scale || f.decimals > row->max_scale)) continue;
     return row;
   }
   return nullptr;
@@ -57,13 +77,14 @@
   std::initializer_list<int16_t> signed_codes[] = {{kSqlTinyint, kSqlSmallint, kSqlInteger},
                                                    {kSqlSmallint, kSqlInteger},
                                                    {kSqlInteger}};
-  // The loop below takes the first code present without looking at its precision, so a list may
+  // The loop below passes over unsigned rows when the field is signed, but otherwise takes the
+  // first code present without looking at its precision, so a list may
   // name only types whose range covers the field: 65535 does not fit a smallint, hence integer for
   // two unsigned bytes.
   std::initializer_list<int16_t> unsigned_codes[] = {{kSqlSmallint, kSqlInteger}, {kSqlInteger}, {kSqlBigint}};
   const uint32_t digits = f.is_signed ? kSignedDigits[width] : kUnsignedDigits[width];
   for (int16_t code : f.is_signed ? signed_codes[width] : unsigned_codes[width])
-    if (const SqlTypeRow* row = sb_find_type(types, code)) {
+    if (const SqlTypeRow* row = find_number_type(types, code, f.is_signed)) {
       *length = digits;
       return row;
     }
@@ -80,6 +101,20 @@
   if (f.date_hi == 8 && f.date_lo == 5) row = sb_find_type(types, odbc::kSqlDate);
   else if (f.date_hi == 4 && f.date_lo == 2) row = sb_find_type(types, odbc::kSqlTime);
   return row ? row : pick_character(types, *length, length);
+}
+
+// The length is the precision for a number type and the count of characters for a character type.
+const SqlTypeRow* pick_packed(const std::vector<SqlTypeRow>& types, const SqlField& f, uint32_t* length) {
+  using namespace odbc;
+  *length = f.digits + f.decimals;
+  // A field of 7 digits and 2 decimals needs precision 9 and a row whose scale range includes 2.
+  if (const SqlTypeRow* row = first_holding(types, {kSqlNumeric, kSqlDecimal}, f, true)) return row;
+  // Approximate types are tried for whole numbers only, since binary floating point cannot hold
+  // most decimal fractions exactly.
+  if (f.decimals == 0)
+    if (const SqlTypeRow* row = first_holding(types, {kSqlReal, kSqlFloat, kSqlDouble}, f, false)) return row;
+  // The row must be wide enough for the very length that the column is declared with.
+  return pick_character(types, packed_characters(f), length);
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     row.name.assign(name, name_len == odbc::kNullData ? 0 : strnlen(name, sizeof name));
     row.sql_type = sql_type;
     row.precision = precision_len == odbc::kNullData ? 0 : precision;
+    // A type for which the catalogue gives no answer counts as signed, so that signed fields can
+    // still use it.
     row.unsigned_type = unsigned_len != odbc::kNullData && unsigned_flag == 1;
     row.min_scale = min_len == odbc::kNullData ? 0 : min_scale;
     row.max_scale = max_len == odbc::kNullData ? 0 : max_scale;
@@ -142,25 +179,11 @@
 }
 
 const SqlTypeRow* sb_pick_type(const std::vector<SqlTypeRow>& types, const SqlField& f, uint32_t* length) {
-  using namespace odbc;
   switch (f.data_type) {
     case kFieldAlpha:
     case kFieldLogic: return pick_character(types, f.length, length);
     case kFieldBinary: return pick_binary(types, f, length);
-    case kFieldPacked: {
-      const uint32_t precision = f.digits + f.decimals;
-      *length = precision;
-      // A field of 7 digits and 2 decimals needs precision 9 and a row whose scale range includes
-      // 2.
-      if (const SqlTypeRow* row = first_holding(types, {kSqlNumeric, kSqlDecimal}, precision, f.decimals, true))
-        return row;
-      // Approximate types are tried for whole numbers only, since binary floating point cannot
-      // hold most decimal fractions exactly.
-      if (f.decimals == 0)
-        if (const SqlTypeRow* row = first_holding(types, {kSqlReal, kSqlFloat, kSqlDouble}, precision, 0, false))
-          return row;
-      return pick_character(types, f.digits + 2, length);
-    }
+    case kFieldPacked: return pick_packed(types, f, length);
     default: return sql_is_date_type(f.data_type) ? pick_date(types, f, length) : nullptr;
   }
 }
@@ -170,15 +193,20 @@
   const SqlTypeRow* row = sb_pick_type(types, f, &length);
   if (!row) return {};
   const std::string name = " " + row->name;
-  if (f.data_type == kFieldPacked) {
+  switch (row->sql_type) {
     // The precision covers both sides of the point: 7 digits and 2 decimals are written as (9,2).
-    if (row->sql_type == odbc::kSqlNumeric || row->sql_type == odbc::kSqlDecimal)
-      return name + "(" + std::to_string(f.digits + f.decimals) + "," + std::to_string(f.decimals) + ")";
-    if (!row->takes_length) return name;
-    // Characters: the digits, a point and a sign.
-    return name + "(" + std::to_string(f.digits + f.decimals + (f.decimals > 0) + (f.is_signed ? 1 : 0)) + ")";
-  }
-  return row->takes_length ? name + "(" + std::to_string(length) + ")" : name;
+    case odbc::kSqlNumeric:
+    case odbc::kSqlDecimal:
+      return name + "(" + std::to_string(length) + "," + std::to_string(f.decimals) + ")";
+    // Written without a number even when the type takes one: servers differ in what it means there,
+    // often binary digits, and a count of decimal digits could ask for too coarse a type.
+    case odbc::kSqlReal:
+    case odbc::kSqlFloat:
+    case odbc::kSqlDouble:
+      return name;
+    default:
+      return row->takes_length ? name + "(" + std::to_string(length) + ")" : name;
+  }
 }
 
 }  // namespace vorn
